The knowledge about name template tokens is spread over several pieces of code that have to agree: the list of names, the parsing of the counter width, the help text, the check for the output size, and a chain of comparisons that fills in the values. A name that is in the list but missing from that chain is accepted and quietly comes out as the counter. Please rework this so that each token is described in one place and everything else follows from it. Accepted templates, error texts, the token help and the resulting file names must stay as they are.

Today `kTokens` is a plain array of strings, and it only answers whether a name is known and in which order the help text lists the names. What a token means is decided elsewhere, by comparing strings again. `Split` looks for the prefix "n:", `NameTokensText` compares each name with "n" to decide whether to show the padded form, `NameTemplateUsesSize` compares with "w" and "h", and `ExpandName` walks an else-if chain over the remaining names.

The chain in `ExpandName` is the weakest of these. It tests for "name", "ext", "folder", "w" and "h", and its final else formats the counter without checking that the piece really is `n`. That is correct for the present six names, but only because `n` happens to be the one left over.

A concrete case shows the risk. Suppose somebody extends `kTokens` with "parent" and forgets the chain. `IsToken` then accepts `{parent}`, and `NameTokensText` advertises it. For a picture whose counter is 12, `ExpandName` reaches the last else with width 0 and writes "12". There is no error and no compiler warning, and the user gets files named after a number they did not ask for.

The cause is that a parsed `Piece` carries the token's name as text, so every later step has to interpret that text again. I want `Split` to resolve the name once and have the piece point at a description of the token. The later steps can then read the description instead of comparing names.

That description is a small struct, `Token`, with four fields: the name, whether a width may follow it, whether its value needs the output size, and the function that writes the value. `kTokens` becomes an array of these, in the same order as now, because that order is what users see in the help text.

I considered an enum of token kinds with a switch in `ExpandName`. That removes the string comparisons, and a compiler can warn about a missing case, but the description would still be split between the enum, the table and the switch. With a function pointer in the row, the value sits next to the flags, and `ExpandName` needs no knowledge of single tokens. Six plain functions are enough, so a class hierarchy would be too much.

The function pointer has one trap: a row that leaves out its last field still compiles and holds a null pointer. That would fail on first use instead of printing a wrong value. I prefer that to a silent counter, but it is a good reason for a test that expands every token at least once.

In `Split`, the width handling becomes general without accepting anything new. I cut the text between the braces at its first colon and look up the part before it. If that part is unknown, or if a colon is present and the token takes no width, the error is the unknown-token message with the complete text, so `{name:3}` is still reported as `{name:3}` and not as `{name}`. For `{n:3:4}` the part after the first colon is "3:4", which has three characters and fails the two-digit limit, exactly as it does now when the prefix "n:" is stripped.

The width check itself keeps its conditions: one or two digits, each between '0' and '9', with a value from 1 to 18. The message is now built from the token's name, and since `n` is the one row that takes a width, it still reads "{n:WIDTH} takes a width from 1 to 18". An empty name, as in `{:3}`, matches no row and is still an unknown token.

The stem and the extension are computed up front in `ExpandName` today, whether or not the template uses them. They move into `StemText` and `ExtensionText`, which share `ExtensionDot` so that the rule about a leading dot is stated once. For "a/.hidden" the last dot of the base name is at position 0, so `ExtensionDot` returns npos, the stem is ".hidden" and the extension is empty. For "README" there is no dot, and `substr` with npos as its length returns the whole name. Both results are the same as with the present `hasExtension` test. A template that uses both tokens takes the base name twice, which is negligible for one short path.

As a full example, take the template "IMG_{n:3}.{ext}", the path "trip/a.tar.gz" and the counter 12. Today the pieces are the literal "IMG_", the text "n" with width 3, the literal "." and the text "ext", and the chain produces "IMG_012.gz". In the reworked code the two token pieces hold pointers to the `n` and `ext` rows. `CounterText` pads "12" to "012", `ExtensionText` returns "gz", and the result is again "IMG_012.gz". With the counter at -7, the sign still stays outside the padding and the number part is "-007". I carry the counter arithmetic over as it stands, including the negation, which overflows for the lowest `int64_t`; that would be a separate fix.

Literal pieces keep their own branch. They have a null token, and they alone go through `ExpandDateTokens`. This matters because the header promises that date tokens inside a file's own name are not expanded, so a value from a row's function must go straight into the result. The existing `!piece.token` test works on a pointer just as it does on a bool, so that branch needs no change.

On layout, `Split` needs to look up tokens, while the functions behind the rows need `BaseName` and `ParentName`, which come after it. I declare `FindToken` next to the struct and define it below the table, so those helpers can stay where they are. The rows are never copied or destroyed while the program runs, so a `Piece` can safely hold a pointer to one. Nothing in the header has to change, since `Token` and its table stay in the unnamed namespace.

The tests should pin down that behaviour is unchanged. I would check that `NameTokensText()` is exactly "{name} {ext} {n} {n:WIDTH} {w} {h} {folder}", that `{name:3}`, `{:3}`, `{n:}`, `{n:0}` and `{n:19}` are rejected with today's messages, and that `{n:05}` pads to five digits. `NameTemplateUsesSize` should be true for `{w}` and for `{h}` separately, and false for a literal "w". One template holding all six tokens, with a different value for each, would catch a row that is paired with the wrong function.

@@ -2,8 +2,9 @@
  * Turns a name template into an output file name for one picture. Split parses the template into
  * literal and token pieces and rejects stray braces, unknown tokens and bad counter widths.
  * CheckNameTemplate, NameTemplateUsesSize and ExpandName each parse the template again through
- * Split, so no parsed state is shared between calls. ExpandName fills each token from the
- * NameFacts and sends only literal pieces through date expansion. It then applies the case rule
+ * Split, so no parsed state is shared between calls. One row of kTokens describes each token,
+ * down to the function that writes its value from the NameFacts. ExpandName runs that function
+ * for tokens and sends only literal pieces through date expansion. It then applies the case rule
  * and then the space replacement to the whole name, in that order, so a replacement string is
  * never recased.
  */
@@ -18,21 +19,24 @@
 namespace velmora::batch {
 namespace {
 
-// The tokens of a name template, in the order users see them; {n:WIDTH} is {n} padded.
-constexpr const char* kTokens[] = {"name", "ext", "n", "w", "h", "folder"};
-
-// An exact, case-sensitive match against kTokens; a text like "n:3" does not match, because Split
-// strips the width before it calls this.
-bool IsToken(const std::string& text) {
-  return std::find(std::begin(kTokens), std::end(kTokens), text) != std::end(kTokens);
-}
-
-// One parsed part of a template: either a literal run with width 0, or a token whose text is a
-// name from kTokens. Width is nonzero only for a padded {n}.
+// All that the parser, the help text and the expansion know about one token; see kTokens.
+struct Token {
+  const char* name;  // as written between the braces
+  bool takesWidth;   // {name:WIDTH} is allowed too
+  bool usesSize;     // the value needs the output size
+  std::string (*expand)(const NameFacts& facts, int width);  // width is 0 when none is given
+};
+
+// The row of kTokens with exactly this name, case-sensitive, or null. A text like "n:3" does not
+// match, so Split strips the width before it calls this.
+const Token* FindToken(const std::string& name);
+
+// One parsed part of a template: either a literal run, with a null token and width 0, or a token
+// with an empty text. Width is nonzero only for a padded token.
 struct Piece {
-  bool token = false;
-  std::string text;  // literal text, or the token's name without braces
-  int width = 0;     // {n:WIDTH}
+  const Token* token = nullptr;  // a row of kTokens
+  std::string text;              // literal text
+  int width = 0;                 // {n:WIDTH}
 };
 
 // Scans left to right, collecting literal characters until a {, then takes everything up to the
@@ -58,31 +62,34 @@
       error = "a { without its } in the name template";
       return false;
     }
-    if (!literal.empty()) pieces.push_back({false, literal, 0});
+    if (!literal.empty()) pieces.push_back({nullptr, literal, 0});
     literal.clear();
-    Piece token{true, text.substr(i + 1, close - i - 1), 0};
-    // rfind at position 0 is a prefix test. The two-digit limit keeps stoi from overflowing before
-    // the 1 to 18 range check; "n:05" passes as width 5.
-    if (token.text.rfind("n:", 0) == 0) {
-      const std::string digits = token.text.substr(2);
+    const std::string inside = text.substr(i + 1, close - i - 1);
+    const size_t colon = inside.find(':');
+    Piece piece{FindToken(inside.substr(0, colon)), "", 0};
+    // A width on a token that takes none makes the whole text unknown, as in "{name:3}".
+    if (!piece.token || (colon != std::string::npos && !piece.token->takesWidth)) {
+      error = "unknown token {" + inside + "} in the name template (known: " +
+              NameTokensText() + ")";
+      return false;
+    }
+    // The two-digit limit keeps stoi from overflowing before the 1 to 18 range check; "n:05" passes
+    // as width 5.
+    if (colon != std::string::npos) {
+      const std::string digits = inside.substr(colon + 1);
       if (digits.empty() || digits.size() > 2 ||
           !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
           std::stoi(digits) < 1 || std::stoi(digits) > 18) {
-        error = "{n:WIDTH} takes a width from 1 to 18";
+        error = std::string("{") + piece.token->name + ":WIDTH} takes a width from 1 to 18";
         return false;
       }
-      token.width = std::stoi(digits);
-      token.text = "n";
-    } else if (!IsToken(token.text)) {
-      error = "unknown token {" + token.text + "} in the name template (known: " +
-              NameTokensText() + ")";
-      return false;
-    }
-    pieces.push_back(token);
+      piece.width = std::stoi(digits);
+    }
+    pieces.push_back(piece);
     // The loop's ++i then steps past the }.
     i = close;
   }
-  if (!literal.empty()) pieces.push_back({false, literal, 0});
+  if (!literal.empty()) pieces.push_back({nullptr, literal, 0});
   return true;
 }
 
@@ -103,6 +110,56 @@
   return BaseName(folder);
 }
 
+// The position of the dot before a base name's extension, or npos when it has none. A leading dot
+// is not an extension: ".profile" gives stem ".profile" with an empty extension, and "a.tar.gz"
+// gives stem "a.tar" with extension "gz".
+size_t ExtensionDot(const std::string& file) {
+  const size_t dot = file.find_last_of('.');
+  return dot == 0 ? std::string::npos : dot;
+}
+
+std::string StemText(const NameFacts& facts, int) {
+  const std::string file = BaseName(facts.sourcePath);
+  return file.substr(0, ExtensionDot(file));
+}
+
+std::string ExtensionText(const NameFacts& facts, int) {
+  const std::string file = BaseName(facts.sourcePath);
+  const size_t dot = ExtensionDot(file);
+  return dot == std::string::npos ? "" : file.substr(dot + 1);
+}
+
+// The sign stays outside the padding: counter -7 with {n:3} gives "-007", and 12 with {n:3} gives
+// "012". A width smaller than the digit count adds no zeros.
+std::string CounterText(const NameFacts& facts, int width) {
+  std::string digits = std::to_string(facts.counter < 0 ? -facts.counter : facts.counter);
+  if (static_cast<int>(digits.size()) < width) {
+    digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
+  }
+  return (facts.counter < 0 ? "-" : "") + digits;
+}
+
+std::string WidthText(const NameFacts& facts, int) { return std::to_string(facts.width); }
+std::string HeightText(const NameFacts& facts, int) { return std::to_string(facts.height); }
+std::string FolderText(const NameFacts& facts, int) { return ParentName(facts.sourcePath); }
+
+// The tokens of a name template, in the order users see them: name, takesWidth, usesSize, expand.
+// A new token needs a row here and the function that the row names.
+constexpr Token kTokens[] = {
+    {"name", false, false, StemText},
+    {"ext", false, false, ExtensionText},
+    {"n", true, false, CounterText},
+    {"w", false, true, WidthText},
+    {"h", false, true, HeightText},
+    {"folder", false, false, FolderText},
+};
+
+const Token* FindToken(const std::string& name) {
+  const Token* found = std::find_if(std::begin(kTokens), std::end(kTokens),
+                                    [&name](const Token& token) { return name == token.name; });
+  return found == std::end(kTokens) ? nullptr : found;
+}
+
 }  // namespace
 
 // Built once, on the first call, from kTokens, with {n:WIDTH} listed right after {n}. The returned
@@ -110,10 +167,10 @@
 const std::string& NameTokensText() {
   static const std::string text = [] {
     std::string shown;
-    for (const char* token : kTokens) {
+    for (const Token& token : kTokens) {
       if (!shown.empty()) shown += ' ';
-      shown += std::string("{") + token + "}";
-      if (std::string(token) == "n") shown += " {n:WIDTH}";
+      shown += std::string("{") + token.name + "}";
+      if (token.takesWidth) shown += std::string(" {") + token.name + ":WIDTH}";
     }
     return shown;
   }();
@@ -141,7 +198,7 @@
   // A template that fails to parse counts as not using the size.
   if (!Split(nameTemplate, pieces, error)) return false;
   return std::any_of(pieces.begin(), pieces.end(),
-                     [](const Piece& p) { return p.token && (p.text == "w" || p.text == "h"); });
+                     [](const Piece& p) { return p.token && p.token->usesSize; });
 }
 
 std::string ExpandName(const NamingRules& rules, const NameFacts& facts) {
@@ -150,13 +207,6 @@
   // A template that fails to parse expands to an empty string; CheckNameTemplate is the call that
   // reports why.
   if (!Split(rules.nameTemplate, pieces, error)) return "";
-  const std::string file = BaseName(facts.sourcePath);
-  const size_t dot = file.find_last_of('.');
-  // A leading dot is not an extension: ".profile" gives stem ".profile" with an empty extension,
-  // and "a.tar.gz" gives stem "a.tar" with extension "gz".
-  const bool hasExtension = dot != std::string::npos && dot > 0;
-  const std::string stem = hasExtension ? file.substr(0, dot) : file;
-  const std::string extension = hasExtension ? file.substr(dot + 1) : "";
 
   std::string name;
   for (const Piece& piece : pieces) {
@@ -164,24 +214,8 @@
       // Only literal pieces get date expansion, using the source file's date, so a stem that
       // contains #yyyy is copied unchanged.
       name += imaging::dates::ExpandDateTokens(piece.text, facts.sourcePath, imaging::dates::kDateSourceFile);
-    } else if (piece.text == "name") {
-      name += stem;
-    } else if (piece.text == "ext") {
-      name += extension;
-    } else if (piece.text == "folder") {
-      name += ParentName(facts.sourcePath);
-    } else if (piece.text == "w") {
-      name += std::to_string(facts.width);
-    } else if (piece.text == "h") {
-      name += std::to_string(facts.height);
     } else {
-      // The sign stays outside the padding: counter -7 with {n:3} gives "-007", and 12 with {n:3}
-      // gives "012". A width smaller than the digit count adds no zeros.
-      std::string digits = std::to_string(facts.counter < 0 ? -facts.counter : facts.counter);
-      if (static_cast<int>(digits.size()) < piece.width) {
-        digits.insert(0, static_cast<size_t>(piece.width) - digits.size(), '0');
-      }
-      name += (facts.counter < 0 ? "-" : "") + digits;
+      name += piece.token->expand(facts, piece.width);
     }
   }
   // Works byte by byte, with each char cast to unsigned char first so that bytes above 127 are
